The controls file can tune the keyboard, gamepad and arrow buttons, but not the on-screen stick: its dead zone and sensitivity always start from the built-in defaults. Let the file set either value in an optional "touch" group, range-checked, while files without one load as before.

Parse fills the button deflections and the gamepad exponent from the document, then returns. touchDeadZone and touchSensitivity are left alone, and the comment above Parse says that the touch dead zone and the sensitivities keep their defaults. These defaults are 0.0 and 1.0 in StickResponse. A "touch" group in the file is therefore silently ignored, and on-screen stick tuning cannot sit beside the other authored values.

Number is the wrong call for these two fields by itself, because it treats an absent key as an error, and existing controls files probably have no "touch" group. Making the group required would break them. I prefer a small helper next to Number that returns a fallback when the group or the key is absent, and otherwise delegates to Number, so present values get the same checks and error style. The fallback is the field's current value, so the defaults stay defined only in the struct. The limits follow the ranges documented there: 0 to 0.9 for the dead zone and 0.25 to 3 for the sensitivity. The key and gamepad sensitivities stay unread, and the comment has to say so.

With "touch" holding only "dead_zone": 0.2, Parse today returns touchDeadZone 0.0; afterwards it returns 0.2, and touchSensitivity stays 1.0. With "sensitivity": 5, the value is ignored today; afterwards Parse throws a std::runtime_error naming the file, /touch/sensitivity and the range. A "touch" entry that is not an object must not pass for an absent one, so it also goes to Number, which rejects it.

Tests should pin down an absent group, a group with one key, both keys, an out-of-range value and a non-object group. The float 0.9f is slightly below the double 0.9, so dead-zone cases should use values well inside the range. These fields are also the player's own adjustments, so whatever applies saved settings probably overwrites the file's values; that order still has to be checked.

@@ -58,10 +58,19 @@
   return static_cast<float>(v);
 }
 
+// For a value the file may leave out, alone or with its whole group: `fallback` then stands. A group
+// that is there but is not an object is still a fault, which Number reports.
+float OptionalNumber(const nlohmann::json& doc, const char* group, const char* key, float lowest,
+                     float highest, float fallback, const std::string& fileName) {
+  if (!doc.contains(group)) return fallback;
+  if (doc.at(group).is_object() && !doc.at(group).contains(key)) return fallback;
+  return Number(doc, group, key, lowest, highest, fileName);
+}
+
 }  // namespace
 
-// Every value read here is required. Fields not read, such as the sensitivities and the touch dead
-// zone, keep their defaults.
+// Every value read here is required, except those of the "touch" group, which keep their defaults
+// when absent. So do the fields not read, such as the key and gamepad sensitivities.
 StickResponse StickResponse::Parse(std::string_view jsonText, const std::string& fileName) {
   nlohmann::json doc;
   try {
@@ -78,6 +87,9 @@
   // Below 0.05 a button would do nothing a player could see.
   r.buttonPitch = Number(doc, "buttons", "pitch_deflection", 0.05f, 1.0f, fileName);
   r.buttonRoll = Number(doc, "buttons", "roll_deflection", 0.05f, 1.0f, fileName);
+  r.touchDeadZone = OptionalNumber(doc, "touch", "dead_zone", 0.0f, 0.9f, r.touchDeadZone, fileName);
+  r.touchSensitivity =
+      OptionalNumber(doc, "touch", "sensitivity", 0.25f, 3.0f, r.touchSensitivity, fileName);
   return r;
 }
 
